The layout of an input record is hard to check in the record reader. Each field's columns, width and message name appear only at the call that reads it, spread over several functions, and the species slot arithmetic is written once in a comment and again in code. The treatments section also repeats the rounding to whole numbers by hand. Make the record layout readable in one place and define that rounding once, so that a column can be checked or corrected safely. Stands, defaults, message texts and message order must stay exactly as they are.

The record reader takes its values from fixed columns, and today each call says for itself where the value sits. A call such as `in.number(11, 5, "Utilization")` carries a first column, a width and a name as three loose arguments. The same pattern runs through the species, site index, management and treatment sections and the polygon number in `readRecord`. To see which columns the record uses, I have to collect them from all these functions.

That arrangement has two weaknesses. Column and width are both plain `int` parameters, so swapping them compiles without complaint and simply reads the wrong part of the line. In addition, the fields are read in processing order and not in column order: the total age in column 5 is read after the site index in column 74. An overlap between two fields is therefore hard to spot.

The species slots have a related problem. A comment above `kSpecies` gives the formulas 39+3s, 54+4s and 104+3s, and the loop in `readSpecies` writes the same formulas again with their widths. Nothing ties the two together, so a correction to the loop can leave the comment wrong. I want the formulas to exist only as code, with names that say what they locate.

The number conversions are repeated as well. `whole` rounds with `roundHalfEven` and casts to `int`, but it turns a blank field into 0. The treatments need to know whether a field is blank, so they cannot use `whole`, and they write the rounding out again for the thinning density and for the fertilization age. The missing piece is a conversion that keeps the value optional.

My solution is a small `Field` struct that holds the column, the width and the name, with one constant for each single field and one `constexpr` function for each of the three repeated species fields. `text`, `number` and `whole` then take a `Field`. The constants stand in column order above the `Reader` class, so the layout can be compared with a description of the record from top to bottom.

For the conversions I add `wholeIfGiven` and `realIfGiven` to `Reader`. Both call `number` and return an empty optional when it yields no value. `whole` becomes `wholeIfGiven(field).value_or(0)`, which equals the present result because rounding 0.0 gives 0. The rounding rule then stands in a single function, and sections that need a fallback apply it with `value_or`.

I considered named integer constants for the columns alone, which would be a smaller step. The width and the message name would still be repeated at the calls, and the two integers could still be swapped there. I also considered a table that maps fields to members of `ManagedStand` and a loop that fills them. The defaults, warnings and dependencies between fields differ too much for that, and the loop would hide the order in which messages are produced.

That order matters, because messages are added to the result as the fields are read. I keep the sequence of reads in each section as it is: code, percent and worth for a species slot, and thinning density before thinning height in the treatments. The declaration order of the constants has no effect on this, since a constant only describes a field and reads nothing.

A malformed field shows that the text survives. Suppose columns 17 to 21 hold "16x0" and `numberAt` marks the field as malformed. At present the message is built from the arguments 17, 5 and "Density", and it reads: Density in columns 17-21 is not a number: "16x0". With `kDensityField` the same three values come from the struct, and the last column is still 17 + 5 - 1, so the message is identical. The value that comes with a malformed field is still passed on as it is.

The commercial thin gets simpler. Today an outer `if (stems || height)` encloses two inner tests, although the inner tests alone decide what is stored. With optional conversions, each member can be assigned directly. If the density field holds 600 and the height field is blank, both versions store 600 in `thinStems` and leave `thinHeight` absent. If both are blank, both members stay absent, because `readRecord` passes in a newly constructed stand whose optionals are empty.

Blank and zero must stay distinct for the two adjustment factors. A blank `OAF1` field gives 15 today through `value_or(kDefaultOaf1)`, while a written 0 gives 0. `realIfGiven` returns an empty optional in the first case and 0 in the second, so the same `value_or` call yields the same two results. Fertilization relies on the same distinction: a start age of 0 still counts as filled, and the test for three empty fields keeps its meaning.

I deliberately leave site index and utilization on `number`. Both are compared with 0.0 as `double`, not as the narrowed `float`. If the narrowed values were compared instead, a tiny positive utilization, such as 1e-50 in its five columns, would become 0 and trigger the default and its warning, assuming that `numberAt` accepts exponents, which it probably does. That input is absurd, but a refactoring has no reason to change its outcome.

Some comments have to follow the code. The comment on the slot formulas gives way to the three functions, and the remark in `readSiteIndex` no longer needs to cite columns 74-75, since `kSiteIndexField` states them. The fertilization type is read as text, so its name never appears in a message about a bad number. I still give it a name for uniformity and leave the wording of its warning where it is. The signature of `readRecord` is untouched, so the call in the main program compiles and behaves as before.

Tests belong at the level of `readRecord`, because everything else here is internal. A full line with distinct values in every field should pin down each column, including the last species slot, whose code starts at 51, percent at 70 and genetic worth at 116. Other cases should cover a thin with only one of its two fields, blank against zero adjustment factors, and a fertilization age of 2.5, which rounds to 2. A line with several malformed fields should fix both the texts and the order of the messages.

@@ -14,9 +14,36 @@
 namespace arborex::btipsy {
 namespace {
 
-// Each of the five slots has a 2-column code at 39+3s, a 3-column percent at 54+4s and a 2-column
-// genetic worth at 104+3s, so slot 0 reads columns 39, 54 and 104.
+// Where a value sits on the line: its first column (from 1) and width, and its name for messages
+// about a malformed number.
+struct Field {
+    int column;
+    int width;
+    const char* what;
+};
+
+// The fields that occur once, in column order.
+constexpr Field kPolygonField{1, 3, "Polygon number"};
+constexpr Field kAgeField{5, 3, "Total age"};
+constexpr Field kUtilisationField{11, 5, "Utilization"};
+constexpr Field kDensityField{17, 5, "Density"};
+constexpr Field kThinnedDensityField{23, 5, "Thinned density"};
+constexpr Field kOaf1Field{31, 2, "OAF1"};
+constexpr Field kOaf2Field{35, 2, "OAF2"};
+constexpr Field kSiteIndexField{74, 2, "Site index"};
+constexpr Field kHeightField{89, 2, "Height"};
+constexpr Field kThinStemsField{119, 3, "Commercial thin density"};
+constexpr Field kThinHeightField{123, 2, "Commercial thin height"};
+constexpr Field kFertilizationAgeField{126, 3, "Fertilization age"};
+constexpr Field kFertilizationKindField{130, 1, "Fertilization type"};
+constexpr Field kFertilizationIncreaseField{132, 3, "Fertilization increase"};
+
+// The fields of each species slot; slots count from 0.
 constexpr int kSpecies = 5;
+constexpr Field speciesCodeField(int slot) { return {39 + 3 * slot, 2, "Species code"}; }
+constexpr Field speciesPercentField(int slot) { return {54 + 4 * slot, 3, "Species percent"}; }
+constexpr Field geneticWorthField(int slot) { return {104 + 3 * slot, 2, "Genetic worth"}; }
+
 // The model's defaults for what a record leaves blank.
 constexpr float kDefaultUtilisation = 12.5f;
 constexpr int kDefaultDensity = 1600;
@@ -29,23 +56,33 @@
     Reader(const std::string& line, RecordResult& result, Message& about)
         : line_(line), result_(result), about_(about) {}
 
-    std::string text(int column, int width) const {
-        return trim(standin::columns(line_, column, width));
+    std::string text(const Field& field) const {
+        return trim(standin::columns(line_, field.column, field.width));
     }
     // A number field; one that holds something else rejects the polygon.
-    std::optional<double> number(int column, int width, const char* what) {
-        const standin::NumberField field = standin::numberAt(line_, column, width);
+    std::optional<double> number(const Field& field) {
+        const standin::NumberField found = standin::numberAt(line_, field.column, field.width);
         // Rejecting does not stop the read: the field's value is returned as it is and the caller
         // carries on.
-        if (field.malformed)
-            reject(std::string(what) + " in columns " + std::to_string(column) + "-" +
-                   std::to_string(column + width - 1) + " is not a number: \"" +
-                   text(column, width) + "\"");
-        return field.value;
-    }
-    int whole(int column, int width, const char* what) {
-        return static_cast<int>(roundHalfEven(number(column, width, what).value_or(0.0)));
-    }
+        if (found.malformed)
+            reject(std::string(field.what) + " in columns " + std::to_string(field.column) + "-" +
+                   std::to_string(field.column + field.width - 1) + " is not a number: \"" +
+                   text(field) + "\"");
+        return found.value;
+    }
+    // The number rounded to a whole one, or as a float; absent when the field yields none.
+    std::optional<int> wholeIfGiven(const Field& field) {
+        const auto value = number(field);
+        if (!value) return std::nullopt;
+        return static_cast<int>(roundHalfEven(*value));
+    }
+    std::optional<float> realIfGiven(const Field& field) {
+        const auto value = number(field);
+        if (!value) return std::nullopt;
+        return static_cast<float>(*value);
+    }
+    // The whole number, 0 when the field yields none.
+    int whole(const Field& field) { return wholeIfGiven(field).value_or(0); }
     void reject(const std::string& text) {
         standin::addMessage(result_.messages, about_, "ERROR:", text);
     }
@@ -66,9 +103,9 @@
     int total = 0;
     float gain = 0.0f;
     for (int s = 0; s < kSpecies; ++s) {
-        const std::string code = in.text(39 + 3 * s, 2);
-        const int percent = in.whole(54 + 4 * s, 3, "Species percent");
-        const int worth = in.whole(104 + 3 * s, 2, "Genetic worth");
+        const std::string code = in.text(speciesCodeField(s));
+        const int percent = in.whole(speciesPercentField(s));
+        const int worth = in.whole(geneticWorthField(s));
         total += percent;
         const std::string place = "Species " + std::to_string(s + 1);
         if (code.empty()) {
@@ -94,15 +131,15 @@
 }
 
 void readSiteIndex(Reader& in, ManagedStand& stand) {
-    // A positive site index in columns 74-75 is taken as given. Otherwise it is worked out from
-    // age and height over the species just read, which is why species are read first.
-    const double siteIndex = in.number(74, 2, "Site index").value_or(0.0);
+    // A positive site index is taken as given. Otherwise it is worked out from age and height
+    // over the species just read, which is why species are read first.
+    const double siteIndex = in.number(kSiteIndexField).value_or(0.0);
     if (siteIndex > 0.0) {
         stand.inputs.siteIndex = static_cast<float>(siteIndex);
         return;
     }
-    const int age = in.whole(5, 3, "Total age");
-    const float height = static_cast<float>(in.number(89, 2, "Height").value_or(0.0));
+    const int age = in.whole(kAgeField);
+    const float height = in.realIfGiven(kHeightField).value_or(0.0f);
     const auto derived = standin::siteIndexFromHeight(stand.inputs, age, height);
     // An empty species list has already drawn an error in readSpecies, because a positive percent
     // is kept only with a known code, so no second error is added.
@@ -113,43 +150,39 @@
 }
 
 void readManagement(Reader& in, ManagedStand& stand) {
-    const double utilisation = in.number(11, 5, "Utilization").value_or(0.0);
+    const double utilisation = in.number(kUtilisationField).value_or(0.0);
     stand.inputs.utilisation = static_cast<float>(utilisation);
     if (utilisation <= 0.0) {
         stand.inputs.utilisation = kDefaultUtilisation;
         in.warn("Utilization not given: 12.5 cm used");
     }
-    stand.inputs.density = in.whole(17, 5, "Density");
+    stand.inputs.density = in.whole(kDensityField);
     if (stand.inputs.density <= 0) {
         stand.inputs.density = kDefaultDensity;
         in.warn("Density not given: " + std::to_string(kDefaultDensity) + " stems/ha used");
     }
     // A pre-commercial thin to a lower density: the stand grows on from the thinned number.
-    const int thinned = in.whole(23, 5, "Thinned density");
+    const int thinned = in.whole(kThinnedDensityField);
     // The thinned density can only lower density: 2000 planted and 1200 thinned gives 1200, while
     // 2500 thinned is ignored.
     if (thinned > 0 && thinned < stand.inputs.density) stand.inputs.density = thinned;
     // The default applies only when the field yields no number; a written 0 is kept.
-    stand.inputs.oaf1 = static_cast<float>(in.number(31, 2, "OAF1").value_or(kDefaultOaf1));
-    stand.inputs.oaf2 = static_cast<float>(in.number(35, 2, "OAF2").value_or(kDefaultOaf2));
+    stand.inputs.oaf1 = in.realIfGiven(kOaf1Field).value_or(kDefaultOaf1);
+    stand.inputs.oaf2 = in.realIfGiven(kOaf2Field).value_or(kDefaultOaf2);
 }
 
 void readTreatments(Reader& in, ManagedStand& stand) {
-    const auto stems = in.number(119, 3, "Commercial thin density");
-    const auto height = in.number(123, 2, "Commercial thin height");
-    if (stems || height) {
-        if (stems) stand.thinStems = static_cast<int>(roundHalfEven(*stems));
-        if (height) stand.thinHeight = static_cast<float>(*height);
-    }
-    const auto start = in.number(126, 3, "Fertilization age");
-    const std::string kind = toUpper(in.text(130, 1));
-    const auto increase = in.number(132, 3, "Fertilization increase");
+    stand.thinStems = in.wholeIfGiven(kThinStemsField);
+    stand.thinHeight = in.realIfGiven(kThinHeightField);
+    const auto start = in.wholeIfGiven(kFertilizationAgeField);
+    const std::string kind = toUpper(in.text(kFertilizationKindField));
+    const auto increase = in.realIfGiven(kFertilizationIncreaseField);
     // Fertilization exists once any of its three fields is filled; one with only a start age gets
     // kind P and an increase of 0.
     if (!start && kind.empty() && !increase) return;
     Fertilization fertilization;
-    fertilization.startAge = static_cast<int>(roundHalfEven(start.value_or(0.0)));
-    fertilization.increase = static_cast<float>(increase.value_or(0.0));
+    fertilization.startAge = start.value_or(0);
+    fertilization.increase = increase.value_or(0.0f);
     if (kind == "P" || kind == "V" || kind == "H") {
         fertilization.kind = kind[0];
     } else if (!kind.empty()) {
@@ -168,7 +201,7 @@
     about.record = recordNumber;
     Reader in(line, result, about);
     ManagedStand stand;
-    stand.polygon = in.whole(1, 3, "Polygon number");
+    stand.polygon = in.whole(kPolygonField);
     about.polygon = stand.polygon;
     if (stand.polygon <= 0)
         in.reject("Record " + std::to_string(recordNumber) + " has no polygon number");
